A model-4 transfer gives up the moment the card refuses the TCP connection. A card that is briefly not accepting, for instance because it is restarting or still busy with an earlier connection, therefore fails a transfer that would succeed a moment later, and the user has to start it again by hand. A refused or reset connect should be repeated a few times with short pauses, within the existing connect time limit. A stop must still end the wait at once. Other connect errors should fail as now. A card that keeps refusing may be reported up to about 0.7 s later, with the same text.

TcpNetStream::Connect is a plain pass-through today: it hands the address, port, timeout and stop token to socket_.Connect and returns whatever comes back. OpenNetSocket then treats any error except a stop as final, posts the failed text and returns false. One refusal is therefore enough to lose the whole transfer.

A refusal is one of the quicker errors a connect can meet. The peer answers with a reset straight away, so the attempt probably ends within a few milliseconds on a local network. The program's default connect timeout is 5000 ms, which means almost all of the time the user was prepared to wait goes unused. A timeout is different: there the whole limit has already been spent, and a further attempt has no time left to run in.

The cards are small controllers, and I infer that they accept few connections at once. Each transfer opens its own connection on its own worker thread, and a second start does not wait for a running one, so two quick sends to one card can plausibly meet this. A card that has just restarted would refuse for a short while as well. I cannot establish from the code how often either happens, but a short repeat suits both.

Repeating is safe at this stage because nothing has been sent yet. The intro and the frame go out only after the connection stands, so a second connect cannot make a card take half a command twice. That is also why I stop at the connect: repeating after a failed send would need knowledge of what the card has already accepted, and the stream does not have it.

I considered putting the loop into OpenNetSocket, where ctx.clock is at hand. That function works on any NetStream, though, including streams made to record or script a transfer, and those would suddenly see extra Create and Connect calls and extra sleeps on their clock. The pauses belong to how the real TCP connection is made, so they go into TcpNetStream. The interface stays as it is, and the glyph download gains the same behaviour because it also opens its connection through OpenNetSocket.

The stream has no clock of its own, so the pauses use TheSystemClock().SleepFor. That call returns false when a stop is requested, which is what I need to end a pause early. The socket's own time bounds run on real time too, so mixing in a virtual clock here would only make the deadline inconsistent. In that case Connect returns an error of kind Stopped, and OpenNetSocket already keeps the failed text back for that kind.

Only two kinds lead to another attempt: Refused and Reset. Both mean that the peer answered and turned the connection away. I write the decision as a switch that names every SocketErrorKind and has no default label, so that a compiler with the usual switch warning points at it when a kind is added. Unreachable hosts, a network that is down and local shortages stay final, because a pause of a fraction of a second is unlikely to cure them.

The pauses are 100, 200 and 400 ms. They give at most four attempts and 700 ms of waiting in all. Growing pauses keep the cost low for a card that is free again almost at once, while one that needs half a second still gets a late attempt. Having the list itself determine the number of attempts avoids a separate counter that could disagree with it.

The timeout the caller passes must keep its meaning, so a single deadline is taken before the first attempt and covers the attempts and the pauses together. The first attempt still receives the timeout unchanged, and each later one receives what is left. When the next pause would use up the remaining time, Connect returns the refusal immediately, since sleeping would only delay an answer that is already known. A sleep can also overrun, so the remaining time is measured again after it, and nothing is attempted when it has reached zero.

Take a card that refuses for the first 250 ms, with a timeout of 5000 ms. Under the present lines the first connect returns Refused at about 0 ms and the failed text follows. Under the new lines the attempt at 0 ms is refused, the one at about 100 ms is refused, and the one at about 300 ms connects, so Connect returns no error and the transfer goes on.

Now take a port where nothing ever listens. With 5000 ms the attempts fall at about 0, 100, 300 and 700 ms, and the last refusal is returned, so the same failed text appears roughly 0.7 s later than it does now. With a timeout of 250 ms the second attempt is refused at about 100 ms, some 150 ms remain, the next pause of 200 ms does not fit, and Connect returns Refused at that point.

A socket whose connect has failed should not be used for another connect, because its state after the failure is not portable. Each repeat therefore calls the stream's Create, which closes the old socket and makes a new one. Going through that method instead of socket_.Create also sets no-delay on the new socket, which the paced chunks rely on. If a new socket cannot be made, that error is returned and ends the connect with the usual failed text.

The remaining-time calculation already exists in ReceiveReply, as a duration_cast of the deadline minus now. Connect needs the same value twice, so I put it into a small TimeLeft helper and let ReceiveReply use it too. The result there is identical: whole milliseconds, with zero or less meaning that the reply came too late. The comments on the factory and at the connect call also need to say that one Connect may now cover several attempts.

A test should use a real loopback port through TcpNetStreams. One case starts listening shortly after the first refusal and expects the transfer to connect. Another leaves the port closed and expects a single failed text with the elapsed time inside the connect timeout. A third requests a stop during a pause and expects a prompt end with no failed text. Bounds on elapsed time should be generous, because these pauses run on the real clock.

@@ -6,6 +6,9 @@
  * for four reply bytes, and reports record changes as events. EndStep always follows, whatever the
  * outcome. Every visible change leaves the thread through ctx.Post, so after a stop nothing more
  * is reported.
+ * The program's own stream, TcpNetStream, connects again after a short pause when the card turns
+ * the connection away. This stays within the connect time-out and happens before any byte is sent,
+ * so a card never sees part of a command twice because of it.
  */
 #include "link/net_send_thread.h"
 
@@ -13,13 +16,57 @@
 
 #include "editor/text_helpers.h"
 #include "link/glyph_send_thread.h"
+#include "platform/clock.h"
 #include "platform/gbk.h"
 #include "platform/port_errors.h"
 
 namespace {
 
-// The stream the program uses. Sends go through SendAll, bounded by the stall time fixed when the
-// factory was made.
+// The pauses before the further connects to a card that turned the connection away. The list also
+// sets how many there are: three more attempts, with 700 ms of pauses in all. The pauses grow, so a
+// card that is free again at once costs little time and a slower one still gets a late attempt.
+constexpr std::array<std::chrono::milliseconds, 3> kConnectRetryPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Whole milliseconds from now to `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True when a connect ended because the peer answered and turned it away, which a busy or
+// restarting card may do for a moment. Every kind is named and there is no default, so the compiler
+// can point here when a kind is added.
+bool TurnedAway(SocketErrorKind kind) {
+  switch (kind) {
+    case SocketErrorKind::Refused:
+    case SocketErrorKind::Reset:
+      return true;
+    // Connected, or told to stop: there is nothing to repeat.
+    case SocketErrorKind::None:
+    case SocketErrorKind::Stopped:
+    // The time for the connect is used up.
+    case SocketErrorKind::TimedOut:
+    // The card was not reached; a pause this short is unlikely to change that.
+    case SocketErrorKind::NetworkDown:
+    case SocketErrorKind::NetworkUnreachable:
+    case SocketErrorKind::HostUnreachable:
+    case SocketErrorKind::NetworkReset:
+    // The cause lies on this side, or is not known.
+    case SocketErrorKind::Aborted:
+    case SocketErrorKind::Closed:
+    case SocketErrorKind::AccessDenied:
+    case SocketErrorKind::AddressInUse:
+    case SocketErrorKind::AddressNotAvailable:
+    case SocketErrorKind::NoBuffers:
+    case SocketErrorKind::Io:
+      return false;
+  }
+  return false;
+}
+
+// The stream the program uses. Connect repeats an attempt the card turned away, see
+// kConnectRetryPauses. Sends go through SendAll, bounded by the stall time fixed when the factory
+// was made.
 class TcpNetStream final : public NetStream {
  public:
   explicit TcpNetStream(std::chrono::milliseconds sendStall) : sendStall_(sendStall) {}
@@ -31,7 +78,28 @@
   }
   SocketError Connect(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds timeout,
                       std::stop_token stop) override {
-    return socket_.Connect(address, port, timeout, stop);
+    // One deadline covers all attempts and the pauses between them, so `timeout` bounds the whole
+    // call however often the card refuses.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SocketError e = socket_.Connect(address, port, timeout, stop);
+    for (const std::chrono::milliseconds pause : kConnectRetryPauses) {
+      // A connect that succeeded ends here too.
+      if (!TurnedAway(e.kind)) return e;
+      // A pause that would use up the time left only delays the answer. For example, with 150 ms
+      // left and a pause of 200 ms the refusal is returned at once.
+      if (TimeLeft(deadline) <= pause) return e;
+      // The pause runs on real time, as the socket's own waits do. A stop ends it early.
+      if (!TheSystemClock().SleepFor(pause, stop)) return SocketError{SocketErrorKind::Stopped, {}};
+      // The sleep may have lasted longer than asked.
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left.count() <= 0) return e;
+      // A socket whose connect failed is not used again. Create closes it, makes a new one and sets
+      // no-delay on that one as well.
+      if (SocketError made = Create()) return made;
+      e = socket_.Connect(address, port, left, stop);
+    }
+    // The outcome of the last attempt, whatever it is.
+    return e;
   }
   SocketError Send(std::span<const std::uint8_t> data, std::stop_token stop) override {
     return socket_.SendAll(data, sendStall_, stop);
@@ -205,7 +273,8 @@
 }
 
 NetStreamFactory TcpNetStreams(std::chrono::milliseconds sendStall) {
-  // Each call of the factory makes a new, unconnected stream.
+  // Each call of the factory makes a new, unconnected stream. Its Connect may make several attempts,
+  // each on a socket of its own, but it leaves at most one connection open.
   return [sendStall] { return std::make_unique<TcpNetStream>(sendStall); };
 }
 
@@ -227,10 +296,12 @@
     ctx.Post(NetStatusText{failed});
     return false;
   }
+  // The stream may repeat a connect the card turned away. connectTimeout bounds all its attempts
+  // together, and the texts below are posted once, for the final outcome.
   const SocketError e = ctx.stream->Connect(*address, static_cast<std::uint16_t>(job.port),
                                             ctx.timing.connectTimeout, ctx.stop);
   if (e) {
-    // A connect ended by a stop posts no failure text.
+    // A connect ended by a stop, also one between two attempts, posts no failure text.
     if (e.kind != SocketErrorKind::Stopped) ctx.Post(NetStatusText{failed});
     return false;
   }
@@ -251,7 +322,7 @@
   while (have < reply.size()) {
     milliseconds left = TcpSocket::kNoLimit;
     if (bounded) {
-      left = duration_cast<milliseconds>(deadline - steady_clock::now());
+      left = TimeLeft(deadline);
       if (left.count() <= 0) return std::nullopt;
     }
     const auto r = ctx.stream->Receive(buffer, left, ctx.stop);
